When a run is short of space, MakeRoomForRun counts on room from snapshots that then turn out not to be removable, for example because they hold a desktop.ini. It deletes other history and may still report a shortfall, even when further snapshots could have given the space. Snapshots that cannot be removed should count as staying, with the room sought from the others. If foreign files leave too little to gain, nothing should be deleted. SnapshotsRetentionWouldRemove should likewise leave out snapshots kept for foreign files. The existing notes and the refusal of links must remain.

MakeRoomForRun makes one plan and then carries it out. It adds the archive sizes of all candidates to freeBytes, asks RetentionPlan what can go within that budget, and walks the decisions twice: first what the policy drops, then what a tier gave up. When RemoveSnapshot returns false, the loop skips that snapshot, adds no room and moves on to the next decision. The plan itself is never reconsidered.

The cause of the problem is that the plan takes every snapshot for removable. RemoveSnapshot keeps a snapshot with foreign files in it, and the header names a Mac's .DS_Store and Explorer's desktop.ini as the ordinary cases. The plan has then given up just enough snapshots on the assumption that this one goes too. The existing comment in the loop admits that the returned shortfall can be nonzero although the plan said the room could be made.

An example shows the first consequence. Take five archives of 1000 bytes, no free space, 1500 bytes needed, and a plan that gives up the second and third snapshots. The second holds a desktop.ini. The present code notes the second, removes the third, reaches a room of 1000 and returns 500. The fourth snapshot could have closed the gap, but the plan marked it as kept, so the walk never considers it.

The second consequence is worse, because history is lost for no gain. With the same five snapshots and 2500 bytes needed, a plan can give up the second, third and fourth, which come to 3000 bytes on paper. The present code fails on the second, removes the other two, ends with 2000 and returns 500. The header promises that nothing is removed when the plan cannot make the room, and here the room was never really there.

The plan already has a suitable way to express that a snapshot stays. Its header says that pinned snapshots are always kept, and Planned already sets pinned for the protected one. I therefore let Planned take the names of snapshots known to stay and pin those as well. The parameter defaults to an empty list, so a call without it pins exactly what it pins today. Leaving such snapshots out of the plan altogether would be wrong, because they still exist as history and may be what a tier holds.

The other half is to know about foreign files before the first deletion. I split the work of MakeRoomForRun into choosing and removing. GoingForRoom returns the indices in the same order as the two present passes, and it stops as soon as the room would suffice. Each chosen snapshot is then examined for foreign files. If any has them, their names go into blocked and a new plan is made before anything is deleted.

I considered pinning every foreign snapshot up front, before the first plan. That would lose the note for a snapshot that was due, since the decision would simply say that it is kept. Examining only what the plan chose keeps the note tied to snapshots that were really meant to go. Because a noted name is pinned from then on, each snapshot is noted at most once for its foreign files within one call.

An error during the removal itself, such as a locked file, cannot be foreseen this way. When RemoveSnapshot fails at that stage, I add the name to blocked, leave the removal loop and start the next round. The room already gained stays in room, and the folder is listed again, so the new plan works on what is left. In this case some snapshots may be gone before a later plan reports a shortfall, which is why the promise to delete nothing covers foreign files and not sudden errors.

A failed removal may have deleted the archive before it stopped. I still credit no room for it, as the present code does. The next listing measures the snapshot again, and a missing archive counts as 0 bytes, so the new budget is if anything too small. Erring in that direction is safer than starting a run on space that may not exist.

The loop has to end. GoingForRoom skips anything pinned, even if a decision were to drop it, so a blocked snapshot cannot be chosen again. Every round that does not return therefore blocks at least one more name, removes what it chose, or finds nothing to choose and breaks. An empty candidate list still returns 0, as today. If freeBytes already covers neededBytes, the loop is not entered and the result is 0 as well.

Links need care, because a snapshot with a link inside must stop the work rather than pass as merely foreign. HoldsForeignFiles calls RequireNoRedirection first and answers false when that or the listing raises. The snapshot thus stays among the chosen ones, and RemoveSnapshot, which refuses any link, still meets it and raises. The check only predicts the outcome, and the refusal itself stays where it is.

The same check corrects SnapshotsRetentionWouldRemove. Its header promises the names a trim would remove, but the present line reports every snapshot the plan does not keep, including those a trim would keep for their foreign files. The settings window uses this function, so the overstated list probably reaches the user. Since HoldsForeignFiles catches the program's own errors, the preview does not start to raise them, and a snapshot that cannot be examined is still reported.

Under the new lines, the first example goes as follows. The second snapshot is noted and pinned, the next plan can give up the third and fourth, the room reaches 2000 and the result is 0. In the second example the new plan has at most 2000 bytes to offer, so it reports 500 missing and all five snapshots remain. One side effect is that a pinned old snapshot may now be the oldest kept one, so the next oldest may lose that protection. I accept this, because the older snapshot does stay on the drive.

Tests should pin down both examples: the returned value, the remaining candidates and a single note for the foreign snapshot. A further case should put a foreign file into a snapshot that the policy drops and check that SnapshotsRetentionWouldRemove leaves it out while still naming the other dropped ones. A link inside a chosen snapshot should still raise from MakeRoomForRun. When nothing is blocked, the order of removal and the tier passed to removed should match today's, since decisions that the policy dropped carry no thinned value.

@@ -4,7 +4,8 @@
  * index, into RetentionPlan's inputs. The plan's decisions are read back by that same index.
  * ApplyRetention trims by policy, MakeRoomForRun trims only as far as a run needs space, and
  * SnapshotsRetentionWouldRemove only reports. Every removal goes through RemoveSnapshot, which
- * first refuses any link inside the folder.
+ * first refuses any link inside the folder. A snapshot that cannot be removed gives no room, so
+ * MakeRoomForRun plans again around it, and the report leaves out those with foreign files.
  */
 #include "repository/retention.h"
 
@@ -90,8 +91,10 @@
 
 // The folder's own complete snapshots as the plan sees them: the time in
 // snapshot.ini, else the one in the name (folders made before it was
-// written), the archive's size and whether it lacks a database.
-std::vector<PlannedSnapshot> Planned(const std::vector<std::wstring>& candidates, const std::wstring& protectedName) {
+// written), the archive's size and whether it lacks a database. Pinned are
+// the protected one and those named in `blocked`, which cannot be removed.
+std::vector<PlannedSnapshot> Planned(const std::vector<std::wstring>& candidates, const std::wstring& protectedName,
+                                     const std::vector<std::wstring>& blocked = {}) {
     std::vector<PlannedSnapshot> planned;
     for (const std::wstring& candidate : candidates) {
         PlannedSnapshot p;
@@ -101,7 +104,8 @@
         // does not parse. Such a snapshot counts as complete, as it records no missed database.
         p.created = ini ? ini->createdUtc : ParseUtcStamp(p.name).value_or(0);
         p.complete = !ini || ini->missed.empty();
-        p.pinned = !protectedName.empty() && p.name == protectedName;
+        p.pinned = (!protectedName.empty() && p.name == protectedName) ||
+                   std::find(blocked.begin(), blocked.end(), p.name) != blocked.end();
         std::error_code ec;
         // An archive whose size cannot be read counts as 0 bytes and so gives no room in
         // MakeRoomForRun.
@@ -114,6 +118,41 @@
 
 std::wstring ProtectedName(const RetentionContext& c) {
     return c.protectedSnapshot.empty() ? std::wstring() : os::FromFsPath(os::FsPath(c.protectedSnapshot).filename());
+}
+
+// Whether RemoveSnapshot would keep the snapshot for its foreign content.
+// One with a link inside, or one that cannot be examined, answers false: it
+// is left to RemoveSnapshot, which raises for it.
+bool HoldsForeignFiles(const std::wstring& snapshot) {
+    try {
+        RequireNoRedirection(snapshot);
+        return RemovalOrder(snapshot).empty();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+void TellForeignFiles(const std::wstring& name, const RetentionNote& note) {
+    if (note) note(L"extra files in snapshot " + name);
+}
+
+// The indices of the snapshots that go for a run's room, in the order they
+// go: what the policy drops anyway, oldest first, then what the tiers gave
+// up, and only as far as the room needs. Pinned ones are never among them.
+std::vector<std::size_t> GoingForRoom(const std::vector<PlannedSnapshot>& planned, const RetentionOutcome& plan,
+                                      std::uint64_t room, std::uint64_t neededBytes) {
+    std::vector<std::size_t> going;
+    // Example: 10 free and 50 needed, with three 20-byte archives, the first dropped and the
+    // second thinned. Pass one brings room to 30, pass two to 50, and the third is never chosen.
+    for (const bool thinned : {false, true}) {
+        for (std::size_t i = 0; i < planned.size() && room < neededBytes; ++i) {
+            const PlanDecision& d = plan.decisions[i];
+            if (d.keep || planned[i].pinned || d.thinned.has_value() != thinned) continue;
+            going.push_back(i);
+            room += planned[i].bytes;
+        }
+    }
+    return going;
 }
 
 // Removes one snapshot; false when it was kept for its foreign content or
@@ -125,7 +164,7 @@
     const std::vector<std::wstring> files = RemovalOrder(candidate);
     const std::wstring name = os::FromFsPath(os::FsPath(candidate).filename());
     if (files.empty()) {
-        if (note) note(L"extra files in snapshot " + name);
+        TellForeignFiles(name, note);
         return false;
     }
     try {
@@ -161,7 +200,9 @@
     const std::vector<PlannedSnapshot> planned = Planned(candidates, ProtectedName(c));
     const RetentionOutcome plan = RetentionPlan(planned, c.now, c.calendar, c.policy);
     for (std::size_t i = 0; i < planned.size(); ++i) {
-        if (!plan.decisions[i].keep) going.push_back(planned[i].name);
+        // A trim would keep a snapshot with foreign files, so it is not reported as going.
+        if (plan.decisions[i].keep || HoldsForeignFiles(candidates[i])) continue;
+        going.push_back(planned[i].name);
     }
     return going;
 }
@@ -186,31 +227,39 @@
 
 std::uint64_t MakeRoomForRun(const std::wstring& backupFolder, const std::wstring& id, const RetentionContext& c,
                              std::uint64_t freeBytes, std::uint64_t neededBytes) {
-    if (freeBytes >= neededBytes) return 0;
-    const std::vector<std::wstring> candidates = RetentionCandidates(backupFolder, id);
-    if (candidates.empty()) return 0;  // no history to give room: the caller's own check names the lack
-    const std::vector<PlannedSnapshot> planned = Planned(candidates, ProtectedName(c));
-    std::uint64_t all = 0;
-    for (const PlannedSnapshot& p : planned) all += p.bytes;
-    const RetentionOutcome plan =
-        RetentionPlan(planned, c.now, c.calendar, c.policy, SpaceBudget{freeBytes + all, neededBytes});
-    if (plan.missingBytes > 0) return plan.missingBytes;
-    // What the policy drops anyway goes first, oldest first, and only as far
-    // as the room needs; then what the tiers gave up.
     std::uint64_t room = freeBytes;
-    // Pass one takes snapshots the policy drops outright, and pass two those a tier gave up for
-    // space. Each pass stops once room reaches neededBytes. Example: 10 free and 50 needed, with
-    // three 20-byte archives, the first dropped and the second thinned. Pass one brings room to
-    // 30, pass two to 50, and the third is never touched.
-    for (const bool thinned : {false, true}) {
-        for (std::size_t i = 0; i < candidates.size() && room < neededBytes; ++i) {
-            const PlanDecision& d = plan.decisions[i];
-            if (d.keep || d.thinned.has_value() != thinned) continue;
-            // A snapshot that could not be removed adds no room, so the shortfall returned below
-            // can be nonzero even though the plan said the room could be made.
-            if (!RemoveSnapshot(candidates[i], c.note)) continue;
+    // The names of snapshots found to be unremovable. They are pinned in every later plan, and
+    // each round that does not make the room blocks one more or removes some, so the loop ends.
+    std::vector<std::wstring> blocked;
+    while (room < neededBytes) {
+        const std::vector<std::wstring> candidates = RetentionCandidates(backupFolder, id);
+        if (candidates.empty()) return 0;  // no history to give room: the caller's own check names the lack
+        const std::vector<PlannedSnapshot> planned = Planned(candidates, ProtectedName(c), blocked);
+        std::uint64_t all = 0;
+        for (const PlannedSnapshot& p : planned) all += p.bytes;
+        const RetentionOutcome plan =
+            RetentionPlan(planned, c.now, c.calendar, c.policy, SpaceBudget{room + all, neededBytes});
+        if (plan.missingBytes > 0) return plan.missingBytes;
+        const std::vector<std::size_t> going = GoingForRoom(planned, plan, room, neededBytes);
+        if (going.empty()) break;
+        // Foreign files are looked for before this round removes anything, so that no history is
+        // given up for room that cannot be made.
+        const std::size_t known = blocked.size();
+        for (const std::size_t i : going) {
+            if (!HoldsForeignFiles(candidates[i])) continue;
+            TellForeignFiles(planned[i].name, c.note);
+            blocked.push_back(planned[i].name);
+        }
+        if (blocked.size() > known) continue;
+        for (const std::size_t i : going) {
+            // A snapshot whose removal failed adds no room, even if its archive is already gone;
+            // the next round seeks the rest from the others.
+            if (!RemoveSnapshot(candidates[i], c.note)) {
+                blocked.push_back(planned[i].name);
+                break;
+            }
             room += planned[i].bytes;
-            if (c.removed) c.removed(planned[i].name, thinned ? d.thinned : std::optional<Tier>{});
+            if (c.removed) c.removed(planned[i].name, plan.decisions[i].thinned);
         }
     }
     return room >= neededBytes ? 0 : neededBytes - room;
